Bringing the open runs up to date goes through the whole goal list, even when only one clock runs, and syncing then goes through it a second time to find the running clocks. With a long list, nearly all of that work looks at stopped goals that have no run. The cost should follow the number of running clocks, and the rest of the list should be searched only when an open run's goal has stopped or is gone. Events, their order, counts and times must stay exactly as they are, including the last seconds of a clock that has just stopped.

Look walks every index below goals.GetCount() and calls Note on each goal, and Note does a lookup in m_open. Sync calls Look first, and then makes its own pass over the same list, keeping the goals for which IsRunning() holds in a temporary std::map from key to count. The work therefore grows with the length of the list, while the useful part of it concerns only the few goals whose clocks run or have just stopped.

GoalList already offers what is needed. GetRunning() returns the indexes of the running goals in list order, and it finds them again only after a clock started or stopped or the list changed. Its own comment gives the reason: a tick of a long list should look at the few that run. The run log needs the same thing, so I use that result and do not build a second cache here. A cache in RunLog would also need a new member, which means a header change that this problem does not call for.

Look cannot simply switch to the running goals, though. A run stays in m_open after its clock stops, until the next Sync ends it, and the goal may have counted more since the log last saw it. Suppose a run starts at 1000 with base 40, was last seen at 95, and its goal stopped with a count of 100. Today Look raises counted to 100, and the run ends with 60 seconds at 1060. If only running goals were visited, it would end with 55 seconds at 1055, and the journal would lose 5 seconds without any sign of it.

So Look gets two stages. It notes the running goals first and counts how many of them have an open run. If that number equals m_open.size(), every open run is up to date and the second loop does not execute at all. Otherwise it walks the list from the start, skips running goals because they are already counted, and stops as soon as the number of noted runs reaches m_open.size(). The skip matters for correctness as well as speed: counting a running goal twice could end the walk before a stopped goal is found.

Take a list of 500 goals where only the goal with key 7 runs and has an open run. Today Look visits 500 goals and Sync visits 500 more. With the new code each of the two passes visits one goal, and the second loop of Look does no iteration. Now let the clock of key 7 stop, with its goal at index 3, while key 9 runs and both runs are open. The first stage notes one run of two, and the second looks at indexes 0 to 3 and stops there. Right after a clock starts or stops, GetRunning() has to find its indexes again, so that one call still costs a pass, but later calls reuse the result.

A goal that was removed from the list is the case where the search goes to the end, because its run can never be found. That costs the same order of work as today, and the next Sync ends the run, so it does not last. The count of such a run is the one Note last stored, and RunRecorder calls Note for a goal whose run is about to end. An empty m_open needs no special case: zero noted runs already equal a size of zero.

Sync needs more care than a change of loop, because of event order. The temporary map yields the new runs in key order, whereas GetRunning() gives list order. The two probably agree most of the time, but nothing guarantees it. I collect pointers to the running goals in a vector and sort it by GetKey(), so the began events keep their present order. The sorted vector also lets the membership check for each open run be a binary search, and it avoids allocating one map node per running goal. The ended events still follow the order of m_open.

The began event is spelled out in Sync, Split and Cut with the same four fields, and start and end are always the same instant. Since the one in Sync has to change anyway, I give the event one small function and use it in all three places. Nothing differs in the result: seconds stays 0 and how stays Running, as the defaults of Event say. The Open values remain where they are, because Open is private to RunLog and Cut takes its base from the old run's count, while Sync and Split take theirs from the goal's current count.

One assumption should be checked. A copy of a Goal shares its key, so two goals in one list with the same key would confuse the count of noted runs. The list owns its goals through unique_ptr and each newly made goal has its own key, so I expect this does not occur.

A test should pin the stopped case first: two clocks run, one counts on after the last Sync and then stops, and its ended event must carry the full count while the other run stays open. Another should remove a running goal after Note and expect its run to end with the noted count. A third should start two goals whose list order is the reverse of their key order and expect the began events by key.

@@ -2,7 +2,36 @@
 #include "clock/RunLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+
+namespace {
+
+// The goals whose clocks run, in the order of their keys, as the open runs are kept.
+std::vector<const Goal*> RunningByKey(const GoalList& goals) {
+    const std::vector<int>& indexes = goals.GetRunning();
+    std::vector<const Goal*> running;
+    running.reserve(indexes.size());
+    for (const int index : indexes)
+        running.push_back(&goals.GetAt(index));
+    std::sort(running.begin(), running.end(),
+              [](const Goal* a, const Goal* b) { return a->GetKey() < b->GetKey(); });
+    return running;
+}
+
+// Whether a goal with this key is among those RunningByKey found.
+bool Holds(const std::vector<const Goal*>& running, std::uint64_t key) {
+    const auto below = [](const Goal* goal, std::uint64_t sought) { return goal->GetKey() < sought; };
+    const auto found = std::lower_bound(running.begin(), running.end(), key, below);
+    return found != running.end() && (*found)->GetKey() == key;
+}
+
+// The event of a run that begins: it has no length and no seconds yet.
+RunLog::Event Began(std::uint64_t goal, std::int64_t start) {
+    return {.began = true, .goal = goal, .start = start, .end = start};
+}
+
+} // namespace
 
 RunLog::Event RunLog::Ended(std::uint64_t goal, const Open& run, Interval::End how) {
     // The end is the start plus the counted seconds, not the wall-clock time. A count that went
@@ -12,10 +41,20 @@
 }
 
 void RunLog::Look(const GoalList& goals) {
-    // Only goals with an open run are updated. A goal that is already gone keeps the count Note
-    // last gave it.
-    for (int i = 0; i < goals.GetCount(); ++i)
-        Note(goals.GetAt(i));
+    // Only goals with an open run are updated. The running ones come first: usually no other goal
+    // has a run.
+    std::size_t noted = 0;
+    const auto note = [this, &noted](const Goal& goal) {
+        Note(goal);
+        noted += m_open.count(goal.GetKey());
+    };
+    for (const int index : goals.GetRunning())
+        note(goals.GetAt(index));
+    // A run not met yet belongs to a goal that has stopped, whose last seconds still count, or is
+    // gone. A goal that is already gone keeps the count Note last gave it.
+    for (int i = 0; i < goals.GetCount() && noted < m_open.size(); ++i)
+        if (const Goal& goal = goals.GetAt(i); !goal.IsRunning())
+            note(goal);
 }
 
 void RunLog::Note(const Goal& goal) {
@@ -31,14 +70,11 @@
 std::vector<RunLog::Event> RunLog::Sync(const GoalList& goals, CTime now, Interval::End how) {
     Look(goals);
     std::vector<Event> events;
-    // Running goals are collected by key together with their current count.
-    std::map<std::uint64_t, std::int64_t> running;
-    for (int i = 0; i < goals.GetCount(); ++i)
-        if (const Goal& goal = goals.GetAt(i); goal.IsRunning())
-            running.emplace(goal.GetKey(), goal.GetCounted());
+    // Sorted by key, so new runs are reported in the same order as the open ones.
+    const std::vector<const Goal*> running = RunningByKey(goals);
     for (auto it = m_open.begin(); it != m_open.end();) {
         // A run whose goal still runs stays open and produces no event.
-        if (running.count(it->first) != 0) {
+        if (Holds(running, it->first)) {
             ++it;
             continue;
         }
@@ -46,9 +82,11 @@
         events.push_back(Ended(it->first, it->second, how));
         it = m_open.erase(it);
     }
-    for (const auto& [goal, counted] : running)
-        if (m_open.emplace(goal, Open{now.GetTime(), counted, counted}).second)
-            events.push_back({.began = true, .goal = goal, .start = now.GetTime(), .end = now.GetTime()});
+    for (const Goal* goal : running) {
+        const std::int64_t counted = goal->GetCounted();
+        if (m_open.emplace(goal->GetKey(), Open{now.GetTime(), counted, counted}).second)
+            events.push_back(Began(goal->GetKey(), now.GetTime()));
+    }
     return events;
 }
 
@@ -70,7 +108,7 @@
     const Event ended = Ended(goal.GetKey(), open->second, Interval::End::Renewed);
     // The new run's base is the current count, so the seconds before at stay with the ended run.
     open->second = {at.GetTime(), goal.GetCounted(), goal.GetCounted()};
-    return {ended, {.began = true, .goal = goal.GetKey(), .start = at.GetTime(), .end = at.GetTime()}};
+    return {ended, Began(goal.GetKey(), at.GetTime())};
 }
 
 std::vector<RunLog::Event> RunLog::Cut(const GoalList& goals, CTime now) {
@@ -80,7 +118,7 @@
         events.push_back(Ended(goal, run, Interval::End::ClockChanged));
         // The new run takes the old count as its base, so no second is counted in both runs.
         run = {now.GetTime(), run.counted, run.counted};
-        events.push_back({.began = true, .goal = goal, .start = now.GetTime(), .end = now.GetTime()});
+        events.push_back(Began(goal, now.GetTime()));
     }
     return events;
 }
